The FramePace tests exercise the pace at a single tick length, that of a 60 Hz display, and leave several promises of its interface unchecked. We want the same ten-second checks to hold for 50 Hz and 75 Hz displays as well. The tests should also pin down how the first frame behaves, how readings follow a pause that changes between frames, that a short stall loses no frames, and that a display switched back on soon gets a frame. The fake drawing should itself catch a drawn frame that is never shown. Production behaviour stays as it is.

FramePace takes the tick length as a constructor argument, yet the ten-second test passes only kTick, which is 16667 microseconds. Its wake-up count and its largest gap between drawn frames are therefore checked for one display rate. A pace that ignored its argument and always used 16667 would pass that test. That is the largest gap, because displays with other refresh rates are ordinary.

The fake drawing is also more trusting than it should be. EndFrame checks that the frame being ended was a drawn one, but SetDrawing only counts the frame and stores the new flag. If the pace marked a frame as drawn and went on without calling EndFrame, the fake would overwrite drawing and say nothing. The same holds if the pace asked for a drawn frame while ready is false.

I want these two rules in the fake and not in a single test, because every test steers a Steered object and gets the check for free. A private flag, shown_, is set by EndFrame and cleared by SetDrawing. When SetDrawing arrives, shown_ has to equal drawing: a drawn frame has been shown and an undrawn one has not. EndFrame also expects shown_ to be false, so a second call for the same frame fails.

Take a drawn frame that is never ended. Today SetDrawing(false) raises ended by one and sets drawing to false, and no expectation fires. With the flag, shown_ is false while drawing is true, so the comparison fails and names the frame's number. Likewise SetDrawing(true) with ready false passes silently today, and the new expectation rejects it. The interface supports both rules, since SetDrawing is called between frames and the first frame starts out drawn.

For the display rates I run the ten-second test over pairs of tick length and work per frame. The two existing pairs stay, and ticks of 20000 and 13333 microseconds join them, each with 0 ms and 1 ms of work. The tick count and the allowed gap are then computed from the pair's own tick. At 20000 with no work the largest allowed gap is 21 ms, and at 13333 it is 14 ms, whereas the present line always allows 17 ms. A scoped trace names both numbers, so the message on the rate check no longer has to carry the work.

I stay with these rates on purpose. A full-screen frame comes due every 5200 microseconds, so even the 13333 tick holds at least two of them and each tick has a frame to show. A tick shorter than 5200 microseconds would sometimes have none, and the expectation of one drawn frame per tick would be wrong there. That would need a test with different arithmetic.

The first frame deserves its own test. The interface says that readings are the clock's own until that frame ends, that the pace starts there, and that the first frame is always drawn. I set ready to false and let 700 ms pass before the first Pause. SleepingClock starts at 5000, so the reading has to be 5700 before the frame ends. After Pause(5) the frame in progress is due 5.2 ms later, which gives a reading of 5705. The test allows up to 6 ms and forbids a reading below 5700, so a pace counted from construction would fail it.

That test also shows that the drawn count goes from 0 to 1 although the display takes nothing, and that the following frame is left undrawn. This is the one case where a frame is drawn without the display being asked. The new rule in the fake does not object, because it judges only what SetDrawing requests and the first frame is never requested.

Next, the pause is an argument of every frame, so the readings should advance by each frame's own pause plus kFrameWorkMicros. I run four legs of 50 frames with pauses of 5, 20, 300 and 5 ms. From 5000 the readings should reach 5260, 6270, 21280 and 21540 at the ends of the legs. The test compares after every frame with a tolerance of 1 ms, because readings are whole milliseconds. A very short pause does not belong here: at 1 ms, nearly 14 frames fall due in one tick, which is more than kMostFramesBehind, and the pace would rightly give up some of them.

The same test bounds how far a reading lags behind the clock. A frame waits at most for the next tick, the wake-up may round up to a whole millisecond, and the reading rounds down. For kTick that makes 16 plus 2, or 18 ms, which I name kMostLag so that the other new checks can share it.

For stalls, the present checks limit how many undrawn frames may run in a row. What is missing is the other side of the rule: a thread that falls behind by fewer than kMostFramesBehind frames should lose none. A hold-up of 20 ms is a little under four frames, well below the limit of 8, even with the wait for a tick on top. After each of twenty such stalls, the number of ended frames times 5.2 ms has to match the readings to within 1 ms. If the pace restarted from the clock instead of catching up, the readings would jump ahead of the frames and the comparison would fail.

The absent-display test ends by making the display ready again and counting at least five drawn frames after 100 ms. That count does not say how soon the first one is offered. The interface says such a display is asked at the ticks, so a frame should be offered within about one tick, and I measure that before the existing run of 100 ms. The existing bound of five stays valid, because the run now starts once a frame is already being drawn. I also compare drawnFrames with the fake's own count there, since that test is where frames are refused.

The frame distance of 5000 plus kFrameWorkMicros is needed in several places now, so it gets the name kFrameMicros, and kFramesPerSecond is derived from it with the same value. The expectations rest on the documented behaviour of FramePace and on the fake clock, whose pauses take exactly as long as they ask. The implementation itself still has to be run against them. All existing tolerances keep their values for the 16667 tick.

@@ -19,25 +19,36 @@
     std::vector<std::uint32_t> drawnAt;       // the clock's times of the drawn frames' ends
     void EndFrame() override
     {
-        // Only a drawn frame's end is shown.
+        // Only a drawn frame's end is shown, and only once.
         EXPECT_TRUE(drawing);
+        EXPECT_FALSE(shown_) << "frame " << ended << " was shown twice";
+        shown_ = true;
         ++endedDrawn;
         drawnAt.push_back(clock_.now);
     }
     bool Ready() override { return ready; }
-    // Told at the end of every frame, of the next.
+    // Told at the end of every frame, of the next. By then a drawn frame has been shown,
+    // and the next is to be drawn only if the display would take it.
     void SetDrawing(bool d) override
     {
+        EXPECT_EQ(shown_, drawing) << "frame " << ended << " was drawn but not shown";
+        EXPECT_TRUE(ready || !d) << "a frame is drawn for a busy display after frame " << ended;
+        shown_ = false;
         ++ended;
         drawing = d;
     }
 
 private:
     SleepingClock& clock_;
+    bool shown_ = false;  // the frame in progress has been shown
 };
 
 constexpr std::uint32_t kTick = 16667;
-constexpr double kFramesPerSecond = 1e6 / (5000 + FramePace::kFrameWorkMicros);
+constexpr std::uint32_t kFrameMicros = 5000 + FramePace::kFrameWorkMicros;  // between full-screen frames
+constexpr double kFramesPerSecond = 1e6 / kFrameMicros;
+// The most milliseconds a reading is behind the clock while the pace keeps up: a frame
+// waits for a tick, the wake-up is rounded up and the reading down.
+constexpr std::uint32_t kMostLag = kTick / 1000 + 2;
 
 // Frames of the full-screen pace for some seconds of the clock, each taking workMs of it.
 void RunFor(FramePace& pace, SleepingClock& clock, std::uint32_t ms, std::uint32_t workMs = 0)
@@ -49,28 +60,33 @@
     }
 }
 
-// Ten seconds: the frames keep the Windows pace, the readings say the same, the thread
-// wakes once a tick, and each tick shows one frame, the last that came due.
+// Ten seconds on displays of 60, 50 and 75 ticks a second: the frames keep the Windows
+// pace, the readings say the same, the thread wakes once a tick, and each tick shows one
+// frame, the last that came due.
 TEST(FramePace, KeepsTheWindowsPaceAndDrawsOneFrameATick)
 {
-    for (const std::uint32_t workMs : {0u, 1u}) {
+    struct Run {
+        std::uint32_t tickMicros, workMs;
+    };
+    for (const Run& run : {Run{kTick, 0}, Run{kTick, 1}, Run{20000, 0}, Run{20000, 1}, Run{13333, 0}, Run{13333, 1}}) {
+        SCOPED_TRACE(testing::Message() << "tick " << run.tickMicros << ", work " << run.workMs);
         SleepingClock clock;
         Steered steered(clock);
-        FramePace pace(clock, steered, kTick);
+        FramePace pace(clock, steered, run.tickMicros);
         const std::uint32_t start = pace.Milliseconds();
-        RunFor(pace, clock, 10000, workMs);
+        RunFor(pace, clock, 10000, run.workMs);
         const double seconds = (clock.now - start) / 1000.0;
-        EXPECT_NEAR(steered.ended / seconds, kFramesPerSecond, kFramesPerSecond * 0.01) << "work " << workMs;
+        EXPECT_NEAR(steered.ended / seconds, kFramesPerSecond, kFramesPerSecond * 0.01);
         // The readings are the frames' due times: as many frames a second as the pace.
-        EXPECT_NEAR(steered.ended * (5000 + FramePace::kFrameWorkMicros) / 1000.0, pace.Milliseconds() - start, 6.0);
+        EXPECT_NEAR(steered.ended * (kFrameMicros / 1000.0), pace.Milliseconds() - start, 6.0);
         EXPECT_LE(pace.Milliseconds(), clock.now);
-        const double ticks = seconds * 1e6 / kTick;
+        const double ticks = seconds * 1e6 / run.tickMicros;
         EXPECT_LE(clock.pauses, ticks + 1);
         EXPECT_GE(clock.pauses, ticks - 2);
         EXPECT_NEAR(steered.endedDrawn, ticks, 2.0);
         EXPECT_EQ(pace.drawnFrames(), steered.endedDrawn);
         for (std::size_t k = 1; k < steered.drawnAt.size(); ++k)
-            ASSERT_LE(steered.drawnAt[k] - steered.drawnAt[k - 1], kTick / 1000 + 1 + workMs * 5) << "a tick was missed";
+            ASSERT_LE(steered.drawnAt[k] - steered.drawnAt[k - 1], run.tickMicros / 1000 + 1 + run.workMs * 5) << "a tick was missed";
     }
 }
 
@@ -96,6 +112,63 @@
     }
     EXPECT_LE(most, FramePace::kMostFramesBehind);
     EXPECT_LE(static_cast<std::uint32_t>(clock.now - pace.Milliseconds()), 10u) << "the pace fell behind the clock";
+}
+
+// Until the first frame ends the readings are the clock's, however long that frame takes.
+// It is drawn even if the display takes nothing yet, and the pace starts at its end.
+TEST(FramePace, TheFirstFrameIsAlwaysDrawnAndThePaceStartsAtItsEnd)
+{
+    SleepingClock clock;
+    Steered steered(clock);
+    steered.ready = false;
+    FramePace pace(clock, steered, kTick);
+    EXPECT_EQ(pace.Milliseconds(), clock.now);
+    clock.now += 700;
+    const std::uint32_t firstEnd = clock.now;
+    EXPECT_EQ(pace.Milliseconds(), firstEnd);
+    EXPECT_EQ(pace.drawnFrames(), 0u);
+    pace.Pause(5);
+    EXPECT_EQ(steered.endedDrawn, 1u);
+    EXPECT_EQ(pace.drawnFrames(), 1u);
+    EXPECT_FALSE(steered.drawing);
+    EXPECT_GE(pace.Milliseconds(), firstEnd);
+    EXPECT_LE(pace.Milliseconds() - firstEnd, 6u) << "the pace did not start at the first frame's end";
+}
+
+// Each frame moves the readings by its own pause and the work, also when the pause changes.
+TEST(FramePace, ReadingsFollowEachFramesOwnPause)
+{
+    SleepingClock clock;
+    Steered steered(clock);
+    FramePace pace(clock, steered, kTick);
+    const std::uint32_t start = pace.Milliseconds();
+    std::uint64_t dueMicros = 0;
+    for (const std::uint32_t pauseMs : {5u, 20u, 300u, 5u}) {
+        for (int frame = 0; frame < 50; ++frame) {
+            pace.Pause(pauseMs);
+            dueMicros += pauseMs * 1000 + FramePace::kFrameWorkMicros;
+            const std::uint32_t reading = pace.Milliseconds();
+            ASSERT_NEAR(reading - start, dueMicros / 1000.0, 1.0) << "pause " << pauseMs << ", frame " << frame;
+            ASSERT_LE(reading, clock.now);
+            ASSERT_LE(clock.now - reading, kMostLag);
+        }
+    }
+}
+
+// A thread held up for fewer than kMostFramesBehind frames loses none of them.
+TEST(FramePace, AShortStallIsCaughtUp)
+{
+    SleepingClock clock;
+    Steered steered(clock);
+    FramePace pace(clock, steered, kTick);
+    const std::uint32_t start = pace.Milliseconds();
+    for (int stall = 0; stall < 20; ++stall) {
+        RunFor(pace, clock, 200);
+        clock.now += 20;  // not quite four frames
+        RunFor(pace, clock, 100);
+        EXPECT_NEAR(steered.ended * (kFrameMicros / 1000.0), pace.Milliseconds() - start, 1.0) << "frames lost at stall " << stall;
+        EXPECT_LE(clock.now - pace.Milliseconds(), kMostLag);
+    }
 }
 
 // A preview's frames, 300 ms apart, at the Windows pace: each drawn, each one wake-up.
@@ -137,8 +210,13 @@
     EXPECT_LE(clock.pauses - pausesBefore, (clock.now - offAt) * 1000.0 / kTick * 2 + 2);
     EXPECT_NEAR(steered.ended / ((clock.now - 5000) / 1000.0), kFramesPerSecond, kFramesPerSecond * 0.01);
     steered.ready = true;
+    const std::uint32_t onAt = clock.now;
+    while (!steered.drawing)
+        pace.Pause(5);
+    EXPECT_LE(clock.now - onAt, kMostLag) << "the display was not asked at the next tick";
     RunFor(pace, clock, 100);
     EXPECT_GE(steered.endedDrawn - drawnBefore, 5u);
+    EXPECT_EQ(pace.drawnFrames(), steered.endedDrawn);
 }
 
 }  // namespace
